SetViewportOrg, SetWindowOrg and MoveTo in CDC each repeat the same steps to set a point and return the earlier one. That handling should exist once, so that the three members cannot drift apart. Callers should get the same results as today.

SetViewportOrg, SetWindowOrg and MoveTo have the same body. Each declares a zeroed POINT named previous, passes m_hDC, x, y and the address of previous to a global function, and returns previous. They differ in which function they call: SetViewportOrgEx, SetWindowOrgEx or MoveToEx. The zero initialisation matters, because the BOOL result is ignored and previous is returned even when the call has not filled it. With three copies, someone could drop the braces in one of them, and that member would then return an indeterminate point on failure.

The three global functions share one signature: they take an HDC, two ints and a POINT pointer, and they return BOOL. One function that receives the call as a plain function pointer therefore covers all of them without a template or a macro. I put it in an unnamed namespace in this source file, since the class interface has no use for it and the header can stay as it is. Having MoveTo or SetWindowOrg go through SetViewportOrg is no alternative, because each sets a different property of the context.

Two inputs show that the results stay the same. If the viewport origin is (5, 7), SetViewportOrg(1, 2) now passes 1 and 2 to SetViewportOrgEx, which stores (5, 7) in previous, and the member returns (5, 7). Through the shared function the same arguments reach the same call, and (5, 7) comes back. If m_hDC is null, the call probably fails without touching the point, and (0, 0) is returned both before and after.

A test should set each of the three points twice on a memory context and check that the second call returns the first pair. It should use different values for the viewport origin, the window origin and the current position, because the likeliest slip is to pass the wrong function to the helper. Callers need no change, as the member signatures stay the same.

@@ -7,6 +7,17 @@
 #include "draw/CDC.h"
 
 #include "draw/WindowSurfaces.h"
+
+namespace {
+// Makes one of the calls that set a point of the context and gives the point it had before. The
+// result is (0, 0) when the call fails without filling it in.
+POINT ExchangePoint(BOOL (*call)(HDC, int, int, POINT*), HDC dc, int x, int y)
+{
+    POINT previous{};
+    call(dc, x, y, &previous);
+    return previous;
+}
+} // namespace
 
 CDC::~CDC()
 {
@@ -55,23 +66,17 @@
 
 POINT CDC::SetViewportOrg(int x, int y)
 {
-    POINT previous{};
-    ::SetViewportOrgEx(m_hDC, x, y, &previous);
-    return previous;
+    return ExchangePoint(::SetViewportOrgEx, m_hDC, x, y);
 }
 
 POINT CDC::SetWindowOrg(int x, int y)
 {
-    POINT previous{};
-    ::SetWindowOrgEx(m_hDC, x, y, &previous);
-    return previous;
+    return ExchangePoint(::SetWindowOrgEx, m_hDC, x, y);
 }
 
 POINT CDC::MoveTo(int x, int y)
 {
-    POINT previous{};
-    ::MoveToEx(m_hDC, x, y, &previous);
-    return previous;
+    return ExchangePoint(::MoveToEx, m_hDC, x, y);
 }
 
 void CDC::FillSolidRect(const RECT* rect, COLORREF color)
